When a dialog changes while it is open, as when a pop-up gets other items, scripted answers are still matched against what it showed at first. Names in answers should refer to what the window's controls show now, so that scripts can drive dialogs that change.

The script display keeps the dialog's description from Open, and NextAction gives it to ActionOf, which replaces the names in an answer with numbers. Change has an empty body and leaves both of its parameters unnamed, so the kept description never learns what happened after the dialog opened. The Display interface says that a call to Change means that control `index`, in order of creation, now is as described, and the modal loop makes those calls between one action and the next. The information therefore arrives in time, but it is dropped.

Take a window whose control 2 is the pop-up of field 1, opened with the items "Red" and "Green", and then a Change for index 2 with the items "Small" and "Large". Today the answer `choose 1 "Large"` is looked up among "Red" and "Green", so ActionOf throws a NameError, which becomes the kept failure. The answer `choose 1 "Green"` is worse: it still yields item 2, which the pop-up now shows as "Large". With the new state stored, the first answer yields item 2 and the second one is the NameError.

I replace the whole Control in `dialog_` instead of copying only its items or text, because Change always delivers a complete description, and rows, labels and button titles can carry names just as items can. Keeping the changes in a separate place would need a new member and a merge before each lookup, while `dialog_` is already what ActionOf reads. The caption stays the one that Open kept, so failures go on naming the dialog as it was called when it opened.

Only a Window has controls, so for an Alert the call still does nothing. An index beyond the window's controls is ignored too, since Change accepts any index today and should not start to write out of bounds. Scripts that use a name which a control has since lost will now fail, and the reason in a NameError will probably list the current names; both are intended. A test should open a window, change a pop-up's items, and check that a new item's name gives its number and that an old name leaves a failure. It should also call Change on an alert and with an index that is too large.

@@ -2,13 +2,15 @@
  * Plays back one list of recorded answers as the actions of the dialogs that open, one answer for
  * each NextAction call, in order across all dialogs. Open keeps the dialog and its caption and,
  * when the next answer names the dialog it was recorded for, checks that name through Compare.
- * NextAction turns the answer into an action with ActionOf. A NameError, or running out of
- * answers, becomes the kept failure, and while it is kept no further action is handed out. Without
- * `strict`, a dialog that does not match is only noted.
+ * Change puts the new state of a control into the kept dialog. NextAction turns the answer into an
+ * action with ActionOf, so a name in an answer is looked up in the dialog as it stands by then. A
+ * NameError, or running out of answers, becomes the kept failure, and while it is kept no further
+ * action is handed out. Without `strict`, a dialog that does not match is only noted.
  */
 #include "displays/scripted/scripted_display.h"
 
 #include <utility>
+#include <variant>
 
 #include "displays/scripted/dialog_name.h"
 #include "displays/scripted/names.h"
@@ -86,7 +88,14 @@
   }
 }
 
-void ScriptedDisplay::Change(std::size_t /*index*/, const Control& /*control*/) {}
+// Replaces the control in the kept dialog, so that the names in the next answer are looked up among
+// what the window shows now. An alert has no controls, and an index that the window does not have is
+// ignored. The caption stays the one that the dialog opened with.
+void ScriptedDisplay::Change(std::size_t index, const Control& control) {
+  Window* const window = std::get_if<Window>(&dialog_);
+  if (window == nullptr || index >= window->controls.size()) return;
+  window->controls[index] = control;
+}
 
 // Reads answers_[next_ - 1], so it expects that NextAction has already handed out an answer.
 void ScriptedDisplay::Reject(const std::string& reason) {
